A gpt_oss tool call is refused as having invalid arguments when the model wraps a correct arguments object, either in a Markdown fence of three backticks (with or without the "json" tag) or as a JSON string holding the object's text. The intended arguments are plain in both cases, yet the caller gets a rejection and the turn is wasted. Such arguments should be read as the object they contain, then pass the same name and schema checks as an unwrapped object. Payloads that yield no object must still be refused with today's reason and text, quoting what the model wrote.

In `toolCallOf`, the payload of an addressed frame is decoded, trimmed and handed once to `JSONValue::parse`. If the parse throws, `arguments` is reset, and if the result has no `objectValue()`, the call is refused with `Reason::invalidArguments` and the text "The function arguments were not a JSON object." So the code accepts one shape only, which is a payload that is itself a JSON object.

Two other shapes carry the same information without ambiguity. One is an object inside a Markdown fence, a habit language models have from writing chat answers. The other is an object that has been serialised twice, so that the payload is a JSON string whose content is the object's text. Neither leaves any doubt about which arguments are meant, because the frame's recipient already names the function.

The two shapes fail today for different reasons. Take a call to `functions.search` whose payload is three backticks, `json`, a newline, `{"query":"tea"}`, a newline and three backticks. A backtick cannot begin a JSON value, so the parse throws, the catch resets `arguments`, and the refusal follows. With the payload `"{\"query\":\"tea\"}"` the parse succeeds but gives a string, so `objectValue()` is a null pointer and the same refusal follows.

With the new reading, both payloads give an object with the single member `query` set to `tea`. For the first, the direct parse fails, the fence and the language tag are removed, and the inner text parses. For the second, the direct parse gives a string and the text in that string is parsed once more. From there, each goes on to the name check, coercion and, under the strict policy, schema validation, just as a plain `{"query":"tea"}` does.

I put the reading into small functions in the anonymous namespace, since they need nothing from the router. `tryParseJSON` turns an empty text or a parse exception into nothing, which is what the inline try block does now. `textInsideCodeFence` recognises the fence, and `readArgumentsObject` combines the steps. `toolCallOf` then has a single question to ask: is there an object or not?

The order of attempts matters for compatibility. The payload is parsed as it stands first, and the fence is looked at only when that parse fails. An object whose string members contain backticks, such as a snippet of Markdown passed to a tool, therefore never reaches the fence code. Any payload that parses directly to an object today gives the same object afterwards, and `{}` still passes.

I keep the fence rule narrow. The trimmed payload must start and end with three backticks and be at least six characters long, so the opening and closing marks cannot overlap. The only language tag removed is a lower-case `json`. With another tag, the tag's letters stay in front of the object and the parse fails, so the call is refused as before. Prose before or after the fence also leads to a refusal, because searching free text for an object would mean guessing, which I do not want to do with something that triggers an action.

The string case is decoded one level deep and no further. A payload such as `"tea"` parses to a string, its content `tea` does not parse, and the refusal stays. The payload `""` has empty content, which `tryParseJSON` treats as nothing. A string inside a fence does work, because the string check runs after the fence step, whereas a fence inside a string is refused. I see no reason to loop until the text stops changing, as each further level makes it less certain what the model meant.

An alternative would be to reuse the recovery scanner that the text formats have, but it works on streamed reply text and looks for calls written in another family's syntax. Here the frame already supplies the recipient and the exact extent of the payload, so only the arguments need reading. A setting to switch the unwrapping on is another possibility. However, `FrameStreamAdapterSettings` carries the validation policy and no recovery policy, and the router uses only the validation part of the policy it is given. The `conservative` value passed by the factory might suggest that it governs this behaviour, so a comment there says that it does not.

The rejection must keep quoting the model's own words. The `reject` lambda captures `payload` by reference, so I leave that variable untouched and let the new functions return separate values. If an unwrapped object then breaks the schema under strict validation, the preview in the rejection still shows the backticks or the escaped quotes. That is what someone reading the rejection needs in order to see what was generated.

One visible consequence lies in which reason is reported. The check for an object comes before the check of the name, so a fenced object sent to an undeclared function is refused today as `invalidArguments`. Afterwards the object is read, the name check runs, and the reason becomes `undeclaredTool`. That is the more accurate answer, and it matches what a plain object gets. Likewise, a strict schema failure now reports the actual violations instead of the general sentence about a JSON object.

Another consequence concerns the limit of one call per generation. An unwrapped call that passes every check is an accepted call like any other, so it should take the single slot guarded by `hasEmittedToolCall_`, and a later call is then dropped by the early return. Since the terminator check still comes first, a fenced payload that was cut off is never unwrapped. The adapter's `recoveredToolCallCount()` always answers 0, and I leave it so: this is a lenient reading of the arguments, not a call recovered from another syntax.

On the C++ side, `readArgumentsObject` returns an optional `JSONObject`, so the later code no longer reaches through a `JSONValue` to get at it. The object can be moved into `ToolCall::Function`, because nothing reads it afterwards. The string content is copied before `value` is assigned again, which makes it plain that the parser does not read from a value that is being replaced. The helpers use `std::optional`, string views and `std::move` directly, so I include the standard headers for them as well as the header of `JSONValue`.

Tests should pin both accepted shapes through a closed frame ending in `HarmonyTerminator::call`, with the fence tried with and without the tag and also on a single line. They should check that `[1]`, an empty payload, a fence around `[1]`, an empty fence and a string of plain words are all still refused with `invalidArguments` and the unchanged detail. A fenced object for an undeclared name should give `undeclaredTool`, and its preview should equal the trimmed payload including the fence. Finally, a plain object with three backticks inside a member should come through with that member intact.

@@ -2,9 +2,10 @@
  * Turns gpt_oss tokens into stream events, one token at a time. The parser explains the token as
  * steps, the router makes at most one event from each step, and the delivery passes events to the
  * sink. Reasoning and answer text stream through two separate detokenizers, while a tool call
- * waits until its frame closes, because its JSON can only be judged whole. A false from the
- * delivery travels straight up and ends the work on the remaining steps. The finish call belongs
- * after the last token, as it closes whatever payload is still open.
+ * waits until its frame closes, because its JSON can only be judged whole. Arguments that arrive
+ * inside a code fence or as a JSON string are unwrapped at that point. A false from the delivery
+ * travels straight up and ends the work on the remaining steps. The finish call belongs after the
+ * last token, as it closes whatever payload is still open.
  */
 #include <LMCommon/frames/HarmonyStreamAdapter.hpp>
 
@@ -12,12 +13,62 @@
 #include <LMCommon/toolcalls/ToolArgumentCoercion.hpp>
 #include <LMCommon/toolcalls/ToolCallProcessor.hpp>
 #include <LMCommon/text/UnicodeWhitespace.hpp>
+#include <LMCommon/json/JSONValue.hpp>
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace LMCommon {
 
 namespace {
 
 constexpr std::string_view functionsPrefix = "functions.";
+constexpr std::string_view payloadFence = "```";
+constexpr std::string_view payloadFenceLanguage = "json";
+
+// The parsed text, or nothing when it is empty or malformed.
+std::optional<JSONValue> tryParseJSON(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  try {
+    return JSONValue::parse(text);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The text inside a code fence that spans the whole payload, without the language tag "json".
+// Nothing when the payload is not fenced. Another tag stays in the text, where it makes the parse
+// fail.
+std::optional<std::string> textInsideCodeFence(std::string_view payload) {
+  // The length check keeps the opening and the closing fence from sharing backticks.
+  if (payload.size() < 2 * payloadFence.size()) return std::nullopt;
+  if (!payload.starts_with(payloadFence) || !payload.ends_with(payloadFence)) return std::nullopt;
+  payload.remove_prefix(payloadFence.size());
+  payload.remove_suffix(payloadFence.size());
+  if (payload.starts_with(payloadFenceLanguage)) payload.remove_prefix(payloadFenceLanguage.size());
+  const std::string inner(payload);
+  return std::string(trimWhitespace(inner));
+}
+
+// The arguments object of a tool-call payload. Besides a plain object, this reads an object in a
+// code fence and an object that was encoded once more as a JSON string. The payload is tried as it
+// stands first, so backticks inside a plain object's strings are never taken for a fence.
+std::optional<JSONObject> readArgumentsObject(const std::string& payload) {
+  auto value = tryParseJSON(payload);
+  if (!value) {
+    if (const auto fenced = textInsideCodeFence(payload)) value = tryParseJSON(*fenced);
+  }
+  // Only one level of string encoding is undone.
+  if (value && value->stringValue()) {
+    const std::string encoded = *value->stringValue();
+    value = tryParseJSON(encoded);
+  }
+  if (!value || !value->objectValue()) return std::nullopt;
+  return std::move(*value->objectValue());
+}
 
 }  // namespace
 
@@ -87,9 +138,12 @@
 
 // Checks run in a fixed order: recipient, terminator, earlier call, JSON, name, schema. The first
 // failure decides the reason, so broken JSON for an undeclared tool is reported as invalid
-// arguments.
+// arguments. Wrapped arguments are unwrapped in the JSON check, so the checks of name and schema
+// treat them like a plain object.
 std::optional<HarmonyOutputRouter::Event> HarmonyOutputRouter::toolCallOf(const HarmonyFrame& frame) {
   using Reason = RejectedToolCall::Reason;
+  // Stays as the model wrote it, apart from outer white space, because every refusal quotes it. A
+  // fence or a string encoding therefore remains visible in the rejection.
   std::string payload(trimWhitespace(tokenizer_->decode(frame.payloadTokenIds, false)));
   auto reject = [&](Reason reason, std::optional<std::string> name, std::string detail) {
     return Event::rejected(
@@ -118,15 +172,10 @@
   // Only the first call of a generation counts.
   if (hasEmittedToolCall_) return std::nullopt;
 
-  // Stays unset for an empty payload and for a parse failure, so both share the refusal below with
-  // JSON that is no object, such as [1]. An empty object {} passes.
-  std::optional<JSONValue> arguments;
-  try {
-    if (!payload.empty()) arguments = JSONValue::parse(payload);
-  } catch (const std::exception&) {
-    arguments.reset();
-  }
-  if (!arguments || !arguments->objectValue())
+  // Unset for an empty payload, for a parse failure and for JSON that holds no object, such as [1],
+  // so all three share the refusal below. An empty object {} passes.
+  auto arguments = readArgumentsObject(payload);
+  if (!arguments)
     return reject(Reason::invalidArguments, name, "The function arguments were not a JSON object.");
   if (!allowedToolNames_ || !allowedToolNames_->count(name))
     return reject(Reason::undeclaredTool, name, "The function was not present in the supplied tool definitions.");
@@ -134,7 +183,7 @@
   // Coercion comes before validation, so the strict check judges the values that will be
   // delivered.
   auto call =
-      coerceToolCallArguments(ToolCall{ToolCall::Function(name, *arguments->objectValue()), std::nullopt}, tools_);
+      coerceToolCallArguments(ToolCall{ToolCall::Function(name, std::move(*arguments)), std::nullopt}, tools_);
   if (validationPolicy_ == ToolCallValidationPolicy::strict) {
     auto result = ToolSchemaValidator::validate(call.function.arguments, name, tools_);
     if (result.isInvalid())
@@ -183,6 +232,8 @@
   // copied, not moved, since the router needs it too.
   auto parser = HarmonyFrameParser::make(settings.tokenizer);
   if (!parser) return nullptr;
+  // The router uses only the validation part of the policy. Wrapped arguments are unwrapped
+  // whatever the recovery policy says.
   HarmonyOutputRouter router(settings.tokenizer, std::move(settings.tools),
                              ToolCallPolicy{ToolCallRecoveryPolicy::conservative, settings.validation});
   return std::make_unique<HarmonyStreamAdapter>(std::move(*parser), std::move(router), std::move(settings.stopStrings));
